The plist tests can pass when a number comes back as the wrong type. Equality in the JSON library treats 1 and 1.0 as equal, and it also accepts INT64_MAX against a double that has lost its last digit. The type check covers the outermost value of the type table only, so numbers inside dicts and arrays go unchecked, as do those in the round-trip, nesting-limit and file tests. These tests should fail when a number at any depth has the wrong type, and say where it sits. Nested numbers of each type, and a whole-number real that is written and read back, should be covered too.

The mapping these tests guard is about types as much as values. An integer is meant to become a signed number, a value above the signed range stays unsigned, and a real becomes a float. A caller that asks the JSON value whether it is an integer depends on that, so a test that cannot see a change of number type leaves part of the mapping unguarded.

The loop over the type table already knows about the problem. After EXPECT_EQ it compares value.type() with c.expected.type(), and its comment explains that nlohmann::json compares numbers across their types. But type() describes only the value it is called on. For a root integer that is enough, while for an array it says "array" and nothing about the elements.

Take an XML array holding the integer 1 and suppose the reader turns it into [1.0]. Under the present lines, value == c.expected holds because the library converts the integer to a double before comparing. Both root types are array, so the second check holds as well, and the case passes although the element has the wrong type. A comparison that descends into the array reaches 1.0 against 1, finds float against signed, and fails at '/0'.

The round trip is weaker still, since it uses EXPECT_EQ alone on a value made mostly of nested parts. Its numbers include INT64_MAX, which is 9223372036854775807. If that came back as the double 9223372036854775808.0, the library would convert the expected integer to the same double and report equality. The test would then accept a real loss of precision at the very value chosen to probe the end of the range.

The nesting checks and the file check share the weakness. Each compares a container with a number inside it, so a float in place of the innermost 1 would go unnoticed. I want a single comparison for all these places instead of a type check repeated beside each EXPECT_EQ, because a repeated check would again reach only the root.

Comparing the dump() text of both sides is the tempting shortcut, as it tells 1 from 1.0. However, a signed 1 and an unsigned 1 both print as 1, so it would miss one of the distinctions the mapping makes. It would also print a whole document when a single leaf differs. A recursive comparison handles every number type and can name the exact place, so I prefer that.

sameValue first compares the types of the two values and, for anything that is not a container, the values themselves. For containers it then compares the sizes and descends, by index for arrays and by key for objects. Equal sizes together with every expected key being found mean that an extra key cannot slip through. That makes it at least as strict as the equality it replaces, so no existing check is loosened. A discarded result also fails at once, because its type differs from that of any expected value here.

The failure message needs some care. type_name() answers "number" for all three number types, so a signed and an unsigned 1 would be reported as identical. typeOf therefore tests for float and unsigned before signed; the order matters because is_number_integer() is also true for an unsigned number. dump() throws on text that is not valid UTF-8 by default, so I pass the replacing error handler, and a bad string then produces a failed check instead of an exception.

Recursion is acceptable in this helper even though the reader has to avoid it for hostile input. The deepest expected value it meets is built by nestedJson at platform::kMaxPlistDepth, which is 128. If the reader wrongly answered with something deeper, the descent would still stop where the expected value ends, since the types or values differ there.

A helper that decides whether other tests pass deserves a small test of its own. It should pin three pairs that the library calls equal: an integer and a real in an array, a signed and an unsigned 1 under a key, and INT64_MAX against the double 9223372036854775808.0. For each pair I assert both the library's equality and the refusal by sameValue. That documents why the helper exists, and it would also show if a later library version became stricter.

The data should give the stricter comparison something to find. I want one table row with an array of 1, 1.0 and UINT64_MAX in both forms, so that all three number types sit side by side below the root. The round trip should gain 2.0 as well. The existing 0.25 cannot be mistaken for an integer, but a writer that stored 2.0 as an integer would give back 2, which plain equality accepts. The documented mapping sends a real to a float, so I expect both additions to hold with the reader and writer as they are.

Two comments have to follow the change. The remark about cross-type equality belongs with the helper, where it explains all of its uses, so it leaves the loop. In the file test, the extra parentheses around json{{"a", 1}} exist only because the braces stand directly in the macro's argument list. Inside a call to sameValue the call's own parentheses protect the comma, so both the extra pair and the comment explaining it lose their purpose. The reader, the writer and their header need no change, because only what the tests are able to notice is different.

@@ -76,7 +76,61 @@
     return list.build(top);
 }
 
+// type_name() says "number" for all three number types, which would leave a failure unexplained.
+const char* typeOf(const json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_unsigned()) return "unsigned";
+    return value.is_number_integer() ? "signed" : value.type_name();
+}
+
+// Equality that holds nested values to their types too. nlohmann::json compares numbers across
+// their types: a signed 7 equals an unsigned 7, and 1 equals 1.0. That would hide a number that
+// was read as the wrong kind. `at` is the path to the values, for the message.
+testing::AssertionResult sameValue(const json& value, const json& expected, const std::string& at = "") {
+    const bool container = expected.is_structured();
+    if (value.type() != expected.type() || (!container && value != expected)) {
+        // Text that is not UTF-8 is replaced, because dump would throw on it otherwise.
+        const auto shown = [](const json& v) {
+            return std::string(typeOf(v)) + " " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+        };
+        return testing::AssertionFailure()
+               << "at '" << at << "': " << shown(value) << " instead of " << shown(expected);
+    }
+    if (container && value.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "at '" << at << "': " << value.size() << " entries instead of " << expected.size();
+    }
+    if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto inner = sameValue(value[i], expected[i], at + "/" + std::to_string(i));
+            if (!inner) return inner;
+        }
+    } else if (expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = value.find(it.key());
+            if (found == value.end()) return testing::AssertionFailure() << "at '" << at << "': no key " << it.key();
+            const auto inner = sameValue(*found, *it, at + "/" + it.key());
+            if (!inner) return inner;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Plist, ComparisonTellsNumberTypesApart) {
+    // The library calls the two sides of each pair equal; sameValue must not.
+    const std::pair<json, json> pairs[] = {
+        {json::array({1}), json::array({1.0})},
+        {json{{"a", 1}}, json{{"a", std::uint64_t(1)}}},
+        {json::array({std::int64_t(INT64_MAX)}), json::array({9223372036854775808.0})},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.first, pair.second);
+        EXPECT_FALSE(sameValue(pair.first, pair.second)) << pair.first;
+        EXPECT_TRUE(sameValue(pair.first, pair.first));
+    }
+}
 
 TEST(Plist, EveryTypeOfBothFormsReadsAsItsJsonValue) {
     struct Case {
@@ -111,6 +165,10 @@
         {"unsigned above the signed range", "<integer>18446744073709551615</integer>",
          binaryOf([](BinaryPlistBuilder& l) { return l.bigUnsigned(UINT64_MAX); }), json(std::uint64_t(UINT64_MAX))},
         {"real", "<real>1.5</real>", binaryOf([](BinaryPlistBuilder& l) { return l.real(1.5); }), 1.5},
+        {"array of each number type",
+         "<array><integer>1</integer><real>1.0</real><integer>18446744073709551615</integer></array>",
+         binaryOf([](BinaryPlistBuilder& l) { return l.array({l.integer(1), l.real(1.0), l.bigUnsigned(UINT64_MAX)}); }),
+         json::array({1, 1.0, std::uint64_t(UINT64_MAX)})},
         {"true", "<true/>", binaryOf([](BinaryPlistBuilder& l) { return l.boolean(true); }), true},
         {"data", "<data>AAEC</data>", binaryOf([](BinaryPlistBuilder& l) { return l.data({0, 1, 2}); }),
          binaryValue},
@@ -122,16 +180,9 @@
         // An empty body marks a type with no XML form, here the uid, which is tried in binary
         // alone.
         if (!c.xmlBody.empty()) {
-            const json value = platform::readPlist(xmlList(c.xmlBody));
-            EXPECT_EQ(value, c.expected) << "XML " << c.what;
-            // Equality is not enough, because nlohmann::json compares numbers across their types:
-            // a signed 7 equals an unsigned 7, and 1 equals 1.0. The type check catches a number
-            // that was read with the right value but as the wrong kind.
-            EXPECT_EQ(value.type(), c.expected.type()) << "XML " << c.what;
+            EXPECT_TRUE(sameValue(platform::readPlist(xmlList(c.xmlBody)), c.expected)) << "XML " << c.what;
         }
-        const json value = platform::readPlist(c.binary);
-        EXPECT_EQ(value, c.expected) << "binary " << c.what;
-        EXPECT_EQ(value.type(), c.expected.type()) << "binary " << c.what;
+        EXPECT_TRUE(sameValue(platform::readPlist(c.binary), c.expected)) << "binary " << c.what;
     }
 }
 
@@ -142,7 +193,7 @@
     const json value = {
         {"frames", {{"a", {{"frame", "{{0,0},{4,8}}"}, {"rotated", true}}}}},
         {"metadata", {{"format", 2}, {"size", "{64,32}"}}},
-        {"numbers", {-3, 0, std::int64_t(INT64_MAX), 0.25}},
+        {"numbers", {-3, 0, std::int64_t(INT64_MAX), 0.25, 2.0}},
         {"bytes", json::binary({1, 2, 3})},
         {"text", "\xe4\xb8\xad <&>"},
         {"empty", json::object()},
@@ -153,16 +204,16 @@
         // An empty result is the writer's way of refusing, so the test stops here before it tries
         // to read nothing back.
         ASSERT_FALSE(written.empty());
-        EXPECT_EQ(platform::readPlist(written), value) << int(format);
+        EXPECT_TRUE(sameValue(platform::readPlist(written), value)) << int(format);
     }
     const std::string xml = platform::writePlistXML(value);
     EXPECT_NE(xml.find("<key>format</key>"), std::string::npos);
-    EXPECT_EQ(platform::readPlist(bytesOf(xml)), value);
+    EXPECT_TRUE(sameValue(platform::readPlist(bytesOf(xml)), value));
 
     // Nesting up to the limit is written; deeper is not.
-    EXPECT_EQ(platform::readPlist(platform::writePlist(nestedJson(platform::kMaxPlistDepth),
-                                                       platform::PlistFormat::Binary)),
-              nestedJson(platform::kMaxPlistDepth));
+    EXPECT_TRUE(sameValue(platform::readPlist(platform::writePlist(nestedJson(platform::kMaxPlistDepth),
+                                                                   platform::PlistFormat::Binary)),
+                          nestedJson(platform::kMaxPlistDepth)));
 }
 
 TEST(Plist, WriterRefusesValuesWithoutAForm) {
@@ -192,8 +243,8 @@
     const int limit = platform::kMaxPlistDepth;
     // The limit counts containers: this many arrays around one integer are still read, and the
     // integer does not use up a level.
-    EXPECT_EQ(platform::readPlist(nestedXml(limit)), nestedJson(limit));
-    EXPECT_EQ(platform::readPlist(nestedBinary(limit)), nestedJson(limit));
+    EXPECT_TRUE(sameValue(platform::readPlist(nestedXml(limit)), nestedJson(limit)));
+    EXPECT_TRUE(sameValue(platform::readPlist(nestedBinary(limit)), nestedJson(limit)));
     // One level more, and far more: libplist would overflow the stack on a few
     // hundred thousand levels (freeing recurses, binary parsing recurses).
     for (int depth : {limit + 1, 10000, 300000}) {
@@ -325,9 +376,7 @@
     TempFolder folder;
     const std::filesystem::path file = folder.at("list.plist");
     ASSERT_TRUE(platform::writeFileBytes(file, platform::writePlist(json{{"a", 1}}, platform::PlistFormat::Binary)));
-    // The extra parentheses keep the preprocessor from splitting the braces at their comma into
-    // separate macro arguments.
-    EXPECT_EQ(platform::readPlistFile(file), (json{{"a", 1}}));
+    EXPECT_TRUE(sameValue(platform::readPlistFile(file), json{{"a", 1}}));
     EXPECT_TRUE(platform::readPlistFile(folder.at("missing.plist")).is_discarded());
     // A folder exists but has no bytes to read as a file; it must give the same answer as a
     // missing file.
